On the pass-through page, Stop can leave the modem in a mode that the page says is over. When the modem reports both PT and DM mode as the page opens, Stop ends only DM mode. The page then goes idle, with Start enabled and Stop greyed, while PT mode is still running and cannot be stopped from there.

Stop should end both modes, and the modem reset that follows PT mode should come only once neither is left. If a mode cannot be stopped, the page should go on showing it as running, so that Stop can be tried again.

The pass-through page keeps its whole state in one BOOL, `g_bPassThruIdle`, and one check box, where checked stands for DM and unchecked for PT. The flag says whether anything runs, and the box says which mode it is. Together they can describe no mode, PT alone or DM alone, but not both at once.

`InitializePassThruDlg` can meet that missing case, because it asks `GetPTMode` and `GetDMMode` separately and each answer has its own variable. Its comment even says what happens if both are reported: DM is handled last and decides the box. The fact that PT also runs is known for a moment and then dropped, because there is nowhere to keep it.

The loss shows up in `StopSelectedMode`. Suppose `dwPt` and `dwDm` both come back as 1. The box ends up checked and locked. Stop reads the box, calls `StopDMMode`, and on success calls `SetIdle(hDlg, TRUE)`. `StopPTMode` is never called, and neither is the `SetEquipmentState` reset that belongs to leaving PT mode. The menu then offers Start and greys Stop, although PT mode is still on.

From there the user has no direct way out on this page. Stop stays greyed, and reaching it again takes either a successful Start or a fresh opening of the page that finds PT alone. A service utility that reports a modem as idle while it is in pass-through mode is misleading, so I treat this as a fault in the page's state and not just an odd display.

The cause is the representation, so that is what I change. I replace the BOOL with `g_dwRunningModes`, a DWORD with one bit for each mode, `kRunsPt` and `kRunsDm`. Zero means idle, and both bits together express the case that is lost today. A smaller repair would be to call `StopPTMode` after every successful `StopDMMode`, but that would send a PT stop and a modem reset after an ordinary DM session, where neither is wanted.

I also considered an enum with a value for each state. It would need a fourth value for both modes, and each transition would then have to be spelled out by hand. With bits, opening the page is two ORs, a start is one OR, and a stop clears what has ended. The box can then be derived from the record, so it no longer has to be the only memory of which mode is up.

`SetRunningModes` takes over from `SetIdle` and keeps the record, the box and its lock in step. If any mode runs, the box is set to DM when the DM bit is present and to PT otherwise, and it is disabled. If none runs, the box is enabled and its check mark is left alone, so the user's last choice survives a stop as it does now. When both modes are found on opening, the box is still checked, which matches the present display.

The order of stopping matters. Leaving PT mode is followed by a reset of the modem, and I do not want that reset to hit a modem that is still in diagnostic mode. DM therefore goes first, PT is tried only when DM is not left, and the reset is sent only if PT was among the modes to stop and nothing remains. The page is updated before the reset is requested, which is the order the PT branch already has.

With both modes running and both stops succeeding, the new code calls `StopDMMode`, then `StopPTMode`, records 0, enables the box and asks for the reset once. With DM alone, it calls `StopDMMode` and sends no reset. With PT alone, it calls `StopPTMode` and then resets. The two single-mode cases send the same requests as today, so an ordinary session started from the page does not change.

Failures need a definite outcome too. If `StopDMMode` fails while both modes run, the record keeps both bits, PT is not touched, and the next Stop begins with DM again. If DM ends but `StopPTMode` fails, only `kRunsPt` remains: the box becomes unchecked and stays locked, Stop remains available, and the next attempt goes straight to PT. No reset is sent in either case. The log texts for the two failures stay as they are.

One small behaviour deserves care. `StopSelectedMode` never looks at the idle flag, so a Stop command that arrives while the page is idle acts on whatever mode the box shows. The menu greys Stop in that state, but the command handler does not check it. I keep this by falling back to the box's mode when the record is empty, and a failure on that path still marks the mode as running, as it does now.

Start needs little. It reads the box once through `ModeOfBox`, and a successful start adds that mode to the record. A failed start records nothing, so an idle page stays idle with the box free. The one difference is a Start command that fails while a mode is already recorded: today it would mark the page idle, whereas now the record stands. The menu greys Start in that situation, so this only concerns a command that reaches the handler some other way.

`WM_INITMENUPOPUP` then asks whether `g_dwRunningModes` is nonzero instead of reading the old flag, so exactly one of Start and Stop is still enabled. The handler for `kCmdStop` calls the function under its new name, `StopRunningModes`, because the selection in the box is no longer what decides. The introductory comment at the top of the file gains a short paragraph on the stopping rule, since the order and the timing of the reset are now deliberate.

Tests should pin the case of both modes with its request order: DM stop, PT stop, one reset, then an enabled box and Start available. Two failure cases are worth adding. In the first, a failing DM stop leads to no PT stop and no reset. In the second, a failing PT stop leaves the box unchecked and disabled, and a second Stop sends only the PT stop and, once that succeeds, the reset. Checks for DM alone and PT alone should confirm that the reset follows only PT. A failed mode query still leaves its variable at 0 and counts as that mode being off, so the record does not claim a mode the modem has not reported.

@@ -6,6 +6,10 @@
 // The loopback page hangs up only the test call it placed itself: the radio's
 // hang-up ends every call, so without a test call of its own up the page
 // never asks for it, and a voice call the user has up is left alone.
+//
+// The pass-through page keeps a record of each mode that runs, since the modem
+// can report both at once. Stop ends all of them, DM first, and the modem reset
+// that follows PT mode waits until no mode is left.
 #include "aygshell.h"
 #include "dialogpack/handsetkit_ids.h"
 #include "handsetkit.h"
@@ -236,20 +240,29 @@
 
 // ---- pass-through page ----
 
-BOOL g_bPassThruIdle = TRUE;  // neither mode was started from the page
+// The modes the page starts and stops, one bit each, because both can run at once.
+constexpr DWORD kRunsPt = 0x1;
+constexpr DWORD kRunsDm = 0x2;
+
+// The modes known to run, found on opening the page or started from it; 0 while the page is idle.
+DWORD g_dwRunningModes = 0;
 
 // The one box stands for two modes: checked is DM, unchecked is PT.
 void SetModeBox(HWND hDlg, BOOL bChecked) {
   SendDlgItemMessageW(hDlg, kCtlDmMode, BM_SETCHECK, bChecked ? BST_CHECKED : BST_UNCHECKED, 0);
 }
-BOOL ModeBoxChecked(HWND hDlg) {
-  return SendDlgItemMessageW(hDlg, kCtlDmMode, BM_GETCHECK, 0, 0) == BST_CHECKED;
-}
-// Keeps the flag and the box in step. The box is locked while a mode runs because StopSelectedMode
-// reads it to learn which mode to stop; a change in between would stop the wrong one.
-void SetIdle(HWND hDlg, BOOL bIdle) {
-  g_bPassThruIdle = bIdle;
-  EnableWindow(GetDlgItem(hDlg, kCtlDmMode), bIdle);
+// The mode the box stands for at the moment.
+DWORD ModeOfBox(HWND hDlg) {
+  const LRESULT nCheck = SendDlgItemMessageW(hDlg, kCtlDmMode, BM_GETCHECK, 0, 0);
+  return nCheck == BST_CHECKED ? kRunsDm : kRunsPt;
+}
+// Keeps the record and the box in step. The box is locked while a mode runs, because it then shows
+// what runs and is no choice of the user's.
+void SetRunningModes(HWND hDlg, DWORD dwModes) {
+  g_dwRunningModes = dwModes;
+  // If both run, the box shows DM, the one Stop ends first. On an idle page the last choice stays.
+  if (dwModes != 0) SetModeBox(hDlg, (dwModes & kRunsDm) != 0);
+  EnableWindow(GetDlgItem(hDlg, kCtlDmMode), dwModes == 0);
 }
 
 void InitializePassThruDlg(HWND hDlg) {
@@ -258,20 +271,18 @@
   DWORD dwDm = 0;
   if (!GetPTMode(&dwPt, &g_stApiStatus)) KWLOG_C(u"InitializePassThruDlg:Cannot determine PT Mode");
   if (!GetDMMode(&dwDm, &g_stApiStatus)) KWLOG_C(u"InitializePassThruDlg:Cannot determine DM Mode");
-  SetIdle(hDlg, TRUE);
-  // A mode that was already running is taken over: the box is set to match it and locked, so Stop
-  // works without a Start from this page. If both modes are reported, DM is handled last and
-  // decides the box.
+  // Each mode that was already running is taken over, so Stop works without a Start from this page
+  // and ends both modes if both are reported.
+  DWORD dwModes = 0;
   if (dwPt != 0) {
     KWLOG_D(u"InitializePassThruDlg:Already in PT Mode");
-    SetModeBox(hDlg, FALSE);
-    SetIdle(hDlg, FALSE);
+    dwModes |= kRunsPt;
   }
   if (dwDm != 0) {
     KWLOG_D(u"InitializePassThruDlg:Already in Download Mode");
-    SetModeBox(hDlg, TRUE);
-    SetIdle(hDlg, FALSE);
-  }
+    dwModes |= kRunsDm;
+  }
+  SetRunningModes(hDlg, dwModes);
 }
 
 BOOL InitPassThruDlg(HWND hDlg) {
@@ -287,38 +298,46 @@
 }
 
 void StartSelectedMode(HWND hDlg) {
+  const DWORD dwMode = ModeOfBox(hDlg);
   BOOL bStarted = FALSE;
-  if (ModeBoxChecked(hDlg)) {
+  if (dwMode == kRunsDm) {
     bStarted = StartDMMode(0, &g_stApiStatus);
     if (!bStarted) KWLOG_C(u"StartDMMode Failed");
   } else {
     bStarted = StartPTMode(&g_stApiStatus);
     if (!bStarted) KWLOG_C(u"StartPTMode Failed");
   }
-  // A failed start leaves the page idle, with the box free for another choice.
-  SetIdle(hDlg, !bStarted);
-}
-
-void StopSelectedMode(HWND hDlg) {
+  // A failed start records nothing, so an idle page stays idle, with the box free for another
+  // choice.
+  if (bStarted) SetRunningModes(hDlg, g_dwRunningModes | dwMode);
+}
+
+// Ends one mode; FALSE, with a log line, when the modem stays in it.
+BOOL StopMode(DWORD dwMode) {
+  if (dwMode == kRunsDm) {
+    if (StopDMMode(&g_stApiStatus)) return TRUE;
+    KWLOG_C(u"StopDMMode Failed");
+    return FALSE;
+  }
+  if (StopPTMode(&g_stApiStatus)) return TRUE;
+  KWLOG_C(u"StopPTMode Failed");
+  return FALSE;
+}
+
+void StopRunningModes(HWND hDlg) {
   SetWaitCursor();
-  // The box still shows the mode that was started, because SetIdle locked it.
-  if (ModeBoxChecked(hDlg)) {
-    if (StopDMMode(&g_stApiStatus)) {
-      SetIdle(hDlg, TRUE);
-    } else {
-      KWLOG_C(u"StopDMMode Failed");
-      // The mode counts as still running after a failed stop, so Stop stays available and the box
-      // stays locked.
-      SetIdle(hDlg, FALSE);
-    }
-  } else if (StopPTMode(&g_stApiStatus)) {
-    SetIdle(hDlg, TRUE);
-    // Leaving PT mode is followed by a modem reset; leaving DM mode is not.
-    SetEquipmentState(kEquipmentReset, &g_stApiStatus);
-  } else {
-    KWLOG_C(u"StopPTMode Failed");
-    SetIdle(hDlg, FALSE);
-  }
+  // The menu greys Stop on an idle page; a command that arrives all the same goes by the box.
+  DWORD dwLeft = g_dwRunningModes != 0 ? g_dwRunningModes : ModeOfBox(hDlg);
+  const BOOL bPtRan = (dwLeft & kRunsPt) != 0;
+  if ((dwLeft & kRunsDm) != 0 && StopMode(kRunsDm)) dwLeft &= ~kRunsDm;
+  // PT is tried only once DM is over, because the reset after it must not meet a modem that is
+  // still in DM mode.
+  if (dwLeft == kRunsPt && StopMode(kRunsPt)) dwLeft = 0;
+  // A mode whose stop failed counts as still running, so Stop stays available for another try and
+  // the box stays locked.
+  SetRunningModes(hDlg, dwLeft);
+  // Leaving PT mode is followed by a modem reset; leaving DM mode alone is not.
+  if (bPtRan && dwLeft == 0) SetEquipmentState(kEquipmentReset, &g_stApiStatus);
   SetNormalCursor();
 }
 
@@ -340,9 +359,10 @@
     case WM_INITMENUPOPUP: {
       HMENU hMenu = reinterpret_cast<HMENU>(wParam);
       // The menu is brought up to date each time it opens, so exactly one of Start and Stop can be
-      // chosen, according to g_bPassThruIdle.
-      EnableMenuItem(hMenu, kCmdStart, MF_BYCOMMAND | (g_bPassThruIdle ? MF_ENABLED : MF_GRAYED));
-      EnableMenuItem(hMenu, kCmdStop, MF_BYCOMMAND | (g_bPassThruIdle ? MF_GRAYED : MF_ENABLED));
+      // chosen: Stop while any mode is recorded as running, Start otherwise.
+      const BOOL bRunning = g_dwRunningModes != 0;
+      EnableMenuItem(hMenu, kCmdStart, MF_BYCOMMAND | (bRunning ? MF_GRAYED : MF_ENABLED));
+      EnableMenuItem(hMenu, kCmdStop, MF_BYCOMMAND | (bRunning ? MF_ENABLED : MF_GRAYED));
       return TRUE;
     }
     case WM_COMMAND:
@@ -351,7 +371,7 @@
           StartSelectedMode(hDlg);
           return TRUE;
         case kCmdStop:
-          StopSelectedMode(hDlg);
+          StopRunningModes(hDlg);
           return TRUE;
         // Exit and Done leave the switch for PageDefaultProc, while other unknown commands stop at
         // the FALSE below.
